The body of the twenty-run play-through test is hard to read. Driving a run, being caught by the police car and quitting are written out inside the loop, up to four levels deep, with a `caught` flag to tie the endings together. The leaderboard round trip and the tap on a map location are also spelled out more than once. The loop should read as a sequence of named steps, with each of these sequences written in one place. The touches, waits and checks of a passing run must stay the same, and a failed assertion that stops the test today must still stop it.

The test body does two jobs at once. It decides what each run should do from `run`, and it also spells out every touch needed to do it. The second job takes most of the space. After the `truckNumber` and `location` checks, the loop buys a power-up, drives, uses the nitrous, pauses, resumes, drives again, perhaps waits for the police car, and perhaps quits. A reader who wants to know how a run ends has to work through all of this.

The ending is the worst part. The `run % 4 == 3` branch contains an `isChaseOn()` branch, which contains the `caughtRuns % 2` branch. Whether the truck was caught is carried out of that nest in a local `caught`, which is read once below it to decide whether to pause and quit. The flag exists only because the quitting touches sit outside the nest. There are really three paths: no chase attempted, a chase attempted that never starts, and a chase that ends in a catch. The first two share the quitting touches.

There is plain repetition too. The trip to the leaderboards and back appears in `mainMenuRound` and again at the start of the test, and the two differ only in the screen they return to. The menu item of a location is built from `"loc"`, a number and `"Menu"` in four places: the newsletter sign-up, the start of the test, and twice when a run enters its location. If that naming changes, all four places have to change with it.

I want each of these sequences to be a fixture member, because that is how the file already handles `signUpForTheNewsletter` and `mainMenuRound`. Free functions would need the `Player` and the arrival counts passed in, and lambdas in the test body would leave the body as long as it is now. Members can use `tap`, `arrive` and `p()` directly.

The smallest pieces are `tapLocation` and `visitLeaderboards`. `tapLocation(5)` taps `"loc5Menu"`, the same name that the concatenation gives for 5 today. `visitLeaderboards` takes the screen it should come back to, so `mainMenuRound` passes `"MainLayer"` and the start of the test passes `"MapLayer"`. The arrival on that screen stays inside the helper, so the off-stage object count is still compared at the same moment.

`openLocation` takes over the choice between signing up for the newsletter and tapping a location directly. Both ways end on `"PrePlayLayer"`, so the caller needs to know only where it wants to go. The visit to the newsletter page at the start of the test cannot use it, because that visit closes the page without signing up. That one uses `tapLocation` and keeps its own arrival on `"NewsletterLayer"`.

The first run goes back to the map and in again, and today its second entry taps the location without looking at the newsletter setting. Sending that entry through `openLocation` adds the check, so I have to make sure it cannot choose another route. It cannot: if the first entry went through the sign-up, `signUpForTheNewsletter` has already expected `kNewsletterEmail` to be true, and if it did not, the condition was false and nothing in between touches the setting. A passing run therefore makes the same tap.

For the drive I use `driveAndPause`, which receives the driving screen, the shop item and whether to use nitrous. The arithmetic on `run` stays in the loop, so the plan of the twenty runs can still be read there, and the helper knows nothing about run numbers. The null check on `driving` stays in the test body ahead of the call, so the helper can dereference the pointer safely.

`endByThePoliceCar` holds the chase. It presses the accelerator, waits up to 60 seconds for the chase and releases. If the chase is not on, it calls `quitFromPause` and returns. Otherwise it waits up to 90 seconds for the screen to change, counts the catch and leaves the results one way or the other. With the quit handled by an early return, the `caught` flag has no purpose any more. The catch counter has to outlive one call, so it becomes the member `caughtRuns_` next to `arrivals_`, and the final check that at least 3 runs ended this way reads it from there.

The real trap is the fatal assertions. A failing `ASSERT_TRUE` returns from the function it stands in. In the test body that ends the test, but in a helper it would end only the helper, and the loop would carry on. If the pause overlay did not open, for instance, the test would go on tapping a screen in an unknown state and bury the first failure under others. That would loosen the checks, so the calls to `driveAndPause` and `endByThePoliceCar` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper adds a fatal failure.

I prefer that macro to testing `HasFatalFailure()` after each call. `HasFatalFailure()` also reports failures recorded earlier in the test, while the macro looks only at the statement it wraps. A helper returning `bool` is no option either, since googletest's fatal assertions need a function that returns `void`. There is one small difference on a failing run: a fatal failure inside a nested `tap` or `arrive` in those two helpers now ends the test as well, where today the loop would continue. That is stricter, and it affects only a test that has already failed.

Take `run` equal to 7. Today 7 % 3 is 1, so the loop buys `"nitrousBuy"` and taps `"nitrousBtn"`, and 7 % 4 is 3, so it attempts the chase. Under the new code `driveAndPause` gets `"nitrousBuy"` and `true`, and `endByThePoliceCar` follows. If that is the second catch, the counter goes from 1 to 2, so the test plays again, arrives on `"PrePlayLayer"` and backs out, exactly as before.

Take `run` equal to 5 for the other ending. 5 % 3 is 2, so `"wrenchBuy"` is bought and no nitrous is tapped, and 5 % 4 is 1, so there is no chase. Today `caught` stays false and the block after the nest taps `"clickedPause"` with a wait of 1.0 seconds and then `"clickedQuit"`. With the new code the `else` branch calls `quitFromPause`, which makes the same two taps with the same waits.

This needs no new test case, since the play-through is itself the test and its sequence of frames must not move. What has to hold is that every wait keeps its value and every check keeps its message, because the object counts are compared after fixed waits. The thing to verify in review is therefore the order of touches in each helper against the order in the loop today, and that both helpers with fatal assertions of their own are called through the macro.

@@ -119,6 +119,16 @@
         p().seconds(thenWait);
     }
 
+    void tapLocation(int location) { tap("loc" + std::to_string(location) + "Menu"); }
+
+    // From `screen` to the leaderboards and back.
+    void visitLeaderboards(const std::string& screen) {
+        tap("clickedLeaderboards");
+        arrive("LeaderboardLayer");
+        tap("clickedClose");
+        arrive(screen);
+    }
+
     // Opens an overlay with `open`, presses `inside` in turn and closes it with
     // `close`; everything the overlay made must be gone with it.
     void overlay(const std::string& open, std::initializer_list<const char*> inside, const std::string& close) {
@@ -148,10 +158,21 @@
         EXPECT_EQ(Player::find("clickedBuy"), nullptr) << "the repair overlay stayed";
     }
 
+    // From the map to the pre-play screen of `location`, signing up for the
+    // newsletter on the way where that is still asked for.
+    void openLocation(int location) {
+        if (location == kNewsletterLocation && !store().getBoolForKey(StoredSettings::kNewsletterEmail, false)) {
+            signUpForTheNewsletter();
+            return;
+        }
+        tapLocation(location);
+        arrive("PrePlayLayer");
+    }
+
     // The newsletter page, reached from the map's fifth location; signing up
     // leads straight to the pre-play screen there.
     void signUpForTheNewsletter() {
-        tap("loc" + std::to_string(kNewsletterLocation) + "Menu");
+        tapLocation(kNewsletterLocation);
         arrive("NewsletterLayer");
         tap("emailNode");
         ASSERT_NE(engine::EditBox::getFocused(), nullptr) << "the address box took no focus";
@@ -181,11 +202,53 @@
         overlay("clickedHelp", {"clickedNext", "clickedNext", "clickedPrev"}, "clickedClose");
         // Credits open from the settings overlay, which closes on the way.
         overlay("clickedSettings", {"clickedMusic", "clickedMusic", "clickedCredits"}, "clickedCloseCredits");
-        tap("clickedLeaderboards");
-        arrive("LeaderboardLayer");
-        tap("clickedClose");
-        arrive("MainLayer");
+        visitLeaderboards("MainLayer");
         tap("clickedPlay");
+    }
+
+    // Buys `shopItem` in the power-up shop and drives off, pauses and resumes,
+    // then drives a little more.
+    void driveAndPause(PlayLayer* driving, const char* shopItem, bool useNitrous) {
+        tap(shopItem, 0.3f);
+        tap("playBtn", 1.0f);
+        ASSERT_TRUE(p().hold("accelBtn", 2.0f));
+        if (useNitrous) tap("nitrousBtn", 0.5f);
+        tap("clickedPause", 1.0f);
+        ASSERT_NE(driving->getPauseOverlay(), nullptr) << "the pause overlay did not open";
+        tap("clickedResume", 1.0f);
+        ASSERT_EQ(driving->getPauseOverlay(), nullptr) << "the pause overlay did not close";
+        ASSERT_TRUE(p().hold("accelBtn", 1.0f));
+        EXPECT_GT(driving->getGameState()->distance, 0.0f);
+    }
+
+    void quitFromPause() {
+        tap("clickedPause", 1.0f);
+        tap("clickedQuit");
+    }
+
+    // Drives through the first fence, which sets the police car on the truck,
+    // then sits still until it catches up; the run's end leads on. A truck stuck
+    // on a hill never gets there and is quit instead.
+    void endByThePoliceCar(PlayLayer* driving) {
+        ASSERT_TRUE(p().press("accelBtn"));
+        p().waitUntil([&] { return driving->isChaseOn(); }, 60);
+        p().release();
+        if (!driving->isChaseOn()) {
+            quitFromPause();
+            return;
+        }
+        ASSERT_TRUE(p().waitUntil([] { return Player::screen() != "PlayLayer"; }, 90))
+            << "the police car never caught the truck";
+        ++caughtRuns_;
+        arrive("GameOverLayer");
+        if (caughtRuns_ % 2 == 0) {
+            // Play again with the same session, then back out to the map.
+            tap("clickedPlayAgain");
+            arrive("PrePlayLayer");
+            tap("clickedBack");
+        } else {
+            tap("clickedQuit");
+        }
     }
 
     TempDir dir_;
@@ -194,21 +257,18 @@
     std::unique_ptr<Player> player_;
     std::map<std::string, long> counts_;
     int arrivals_ = 0;
+    int caughtRuns_ = 0;  // runs ended by the police car
 };
 
 TEST_F(PlayThroughTest, TwentyRunsThroughEveryTruckAndLocationLeaveNothingBehind) {
     const char* shopItems[] = {"doublerBuy", "nitrousBuy", "wrenchBuy"};
     const char* upgrades[] = {"clickedEngine", "clickedShocks", "clickedTires"};
-    int caughtRuns = 0;
 
     mainMenuRound();
     arrive("MapLayer");
-    tap("clickedLeaderboards");
-    arrive("LeaderboardLayer");
-    tap("clickedClose");
-    arrive("MapLayer");
+    visitLeaderboards("MapLayer");
     // The fifth location asks for the newsletter first; closing the page returns.
-    tap("loc" + std::to_string(kNewsletterLocation) + "Menu");
+    tapLocation(kNewsletterLocation);
     arrive("NewsletterLayer");
     tap("clickedClose");
 
@@ -220,18 +280,12 @@
 
         arrive("MapLayer");
         repairOnMap();
-        if (location == kNewsletterLocation && !store().getBoolForKey(StoredSettings::kNewsletterEmail, false)) {
-            signUpForTheNewsletter();
-        } else {
-            tap("loc" + std::to_string(location) + "Menu");
-            arrive("PrePlayLayer");
-        }
+        openLocation(location);
         if (run == 0) {
             // Back to the map once and in again.
             tap("clickedBack");
             arrive("MapLayer");
-            tap("loc" + std::to_string(location) + "Menu");
-            arrive("PrePlayLayer");
+            openLocation(location);
         }
 
         for (int i = 0; i < page; ++i) tap("clickedNextTruck", 0.4f);
@@ -248,45 +302,11 @@
         ASSERT_NE(driving, nullptr);
         ASSERT_EQ(driving->getGameState()->truckNumber, truck);
         ASSERT_EQ(driving->getGameState()->location, location);
-        tap(shopItems[run % 3], 0.3f);
-        tap("playBtn", 1.0f);
-        ASSERT_TRUE(p().hold("accelBtn", 2.0f));
-        if (run % 3 == 1) tap("nitrousBtn", 0.5f);
-        // Pause and resume, then drive a little more.
-        tap("clickedPause", 1.0f);
-        ASSERT_NE(driving->getPauseOverlay(), nullptr) << "the pause overlay did not open";
-        tap("clickedResume", 1.0f);
-        ASSERT_EQ(driving->getPauseOverlay(), nullptr) << "the pause overlay did not close";
-        ASSERT_TRUE(p().hold("accelBtn", 1.0f));
-        EXPECT_GT(driving->getGameState()->distance, 0.0f);
-
-        bool caught = false;
+        ASSERT_NO_FATAL_FAILURE(driveAndPause(driving, shopItems[run % 3], run % 3 == 1));
         if (run % 4 == 3) {
-            // Drive through the first fence, which sets the police car on the
-            // truck, then sit still until it catches up; the run's end leads on.
-            // A truck stuck on a hill never gets there and is quit instead.
-            ASSERT_TRUE(p().press("accelBtn"));
-            p().waitUntil([&] { return driving->isChaseOn(); }, 60);
-            p().release();
-            if (driving->isChaseOn()) {
-                ASSERT_TRUE(p().waitUntil([] { return Player::screen() != "PlayLayer"; }, 90))
-                    << "the police car never caught the truck";
-                caught = true;
-                ++caughtRuns;
-                arrive("GameOverLayer");
-                if (caughtRuns % 2 == 0) {
-                    // Play again with the same session, then back out to the map.
-                    tap("clickedPlayAgain");
-                    arrive("PrePlayLayer");
-                    tap("clickedBack");
-                } else {
-                    tap("clickedQuit");
-                }
-            }
-        }
-        if (!caught) {
-            tap("clickedPause", 1.0f);
-            tap("clickedQuit");
+            ASSERT_NO_FATAL_FAILURE(endByThePoliceCar(driving));
+        } else {
+            quitFromPause();
         }
         if (run % 5 == 4) {
             // Now and then back to the main menu and its overlays.
@@ -296,7 +316,7 @@
         }
     }
     arrive("MapLayer");
-    EXPECT_GE(caughtRuns, 3) << "too few runs ended by the police car";
+    EXPECT_GE(caughtRuns_, 3) << "too few runs ended by the police car";
     std::printf("play-through: %d screens reached in %ld frames\n", arrivals_, p().framesPlayed());
 }
 
